PlayFlyCurrency starts the money or gem sound even when it is asked to fly zero or fewer icons, so the player hears a reward that does not appear. Such a request should be silent and should not need the audio table. Requests for one or more icons must sound as they do today.

PlayFlyCurrency looks up the effect player, then starts a sound if AudioPlayerViewComponent::Instance is set, and finally awaits the fly with the requested number. The condition on the sound considers only the audio player. The number of icons reaches the fly but plays no part in whether the sound starts. One caller passes std::min(count, AdFlyIcons), so a count of zero would arrive here unchanged. Whether that count can really be zero still has to be checked, but this method is where the sound and the number meet.

I add number > 0 to the condition that starts the sound. Checking in each caller would repeat the same rule, and any later caller could miss it. Returning early for an empty request would also silence it, but it would skip the call to ParticleViewComponentSystem::PlayFlyCurrency, and I do not want to decide here how the effect player treats such a number. The Player lookup also stays first, so a scene without a ParticleViewComponent still fails before any sound, whatever the number is.

With an audio player present, number 0 and CurrencyType::Money, the present code calls StartSound with the money key and then awaits a fly of 0 icons. With the new condition, StartSound is not called and the same fly is awaited. With number 5 and CurrencyType::Gem, both versions start the gem sound and then await a fly of 5. A negative number is treated like zero.

There is one side effect: FlySound is evaluated only inside the guarded statement, so an empty request no longer asks for the tables. If they are not loaded, such a request used to fault on the sound lookup and now goes on to the fly. The comments describe when the sound starts and when the tables are needed, so they have to change too. A test should pin that 0 starts no sound, that 1 still does, and that 0 without loaded tables does not fault on the sound lookup.

@@ -1,8 +1,8 @@
 /*
  * Forwards effect requests to the ParticleViewComponent of the scene it is given. Player looks
  * that component up anew for each request and throws when it is missing; as this happens inside
- * the coroutines, the exception lands in their task. The currency fly also starts a sound, picked
- * by type from the audio table.
+ * the coroutines, the exception lands in their task. A currency fly of at least one icon also
+ * starts a sound, picked by type from the audio table; a request for no icons is silent.
  */
 #include "ui/media/ParticleHelper.h"
 
@@ -46,9 +46,11 @@
     // Looked up before the sound starts, so a scene without an effect player fails without having
     // made a noise.
     Ref<ParticleViewComponent> player = Player(*scene);
-    // Without an audio player the fly still runs, just silently. FlySound is not reached then, so
-    // this method does not ask for the tables either.
-    if (AudioPlayerViewComponent* audio = AudioPlayerViewComponent::Instance)
+    // The sound announces the icons, so a request for none (a caller's count may come down to
+    // zero) must not be heard. It is still passed on: what an empty fly does is the effect
+    // player's business. Without an audio player the fly still runs, just silently. FlySound is
+    // not reached in either case, so this method does not ask for the tables then.
+    if (AudioPlayerViewComponent* audio = AudioPlayerViewComponent::Instance; audio != nullptr && number > 0)
         AudioPlayerViewComponentSystem::StartSound(*audio, FlySound(type));
     co_await ParticleViewComponentSystem::PlayFlyCurrency(player, start, end, number, type);
 }
